The NSCache tests repeat themselves. The count and cost limit tests fill the cache with near-identical store calls, and the count limit test needs four separate lookups to say which entries survived. The emptiness checks also differ between tests: some look at the count, some at the total cost, one at both. Please remove this repetition so that each test reads as its scenario, and make the emptiness checks cover both figures. Keep the order of stores and lookups, because lookups affect later evictions. No existing check may be lost, and a failure should show what was actually found.

Three patterns recur in these tests. The first is filling a cache: the count limit test stores "a", "b" and "c" on three lines, each naming its letter twice, and the cost limit test does the same for "a" and "b" with a cost of 4. The second is asking who is left: the count limit test makes four lookups in a row, comparing each with nullptr. The third is asserting that nothing is left, which each place spells in its own way. The scenario in each test is short, but the reader has to pick it out of this repetition.

The lookups deserve the most care, because objectForKey moves the entry it finds to the most recent position. The four checks run in the order "b", "a", "c", "d", and the following setCountLimit(1) keeps "d" only because "d" was read last. Whatever replaces those lines has to perform the same lookups in the same order. I therefore want the order written in the call itself, where a reader can see it, rather than implied by the position of four assertions.

Every entry in the repeated fills is a single letter stored under itself, so a short string can describe a whole sequence. storeLetters takes such a string and stores its letters from first to last, with an optional cost that defaults to 0. readLetters looks letters up from first to last and joins the texts it finds, and a miss contributes nothing. A vector of keys would also work, but it needs braces inside the assertion macros and a longer expected value. A string compares directly with a literal, and gtest prints it legibly.

For the count limit test, the present lines give a null pointer for "b" and non-null pointers for "a", "c" and "d". The new check reads "bacd" and expects "acd", which holds for exactly that outcome, since the four texts are distinct single letters. Suppose the cache ignored the earlier read of "a" and dropped the oldest insertion instead. Today two assertions would fail, each comparing a pointer with nullptr. The new check would fail once, showing "bcd" against "acd", which names the wrongly evicted entry at once. It is also slightly stricter, because a surviving key must now hold its own text.

I keep the store that triggers an eviction as an explicit call in both limit tests. In the cost limit test the comment about 12 being greater than 10 belongs to the store of "c", and folding that store into the fill would hide the moment the test is about. In the count limit test, the store of "d" also keeps setObject_forKey in play, while storeLetters always goes through setObject_forKey_cost. This does not change the scenario, because setObject_forKey itself forwards to setObject_forKey_cost with a cost of 0.

In the first test, the pair that asserts a non-null pointer and then dereferences a second lookup becomes one readLetters call for "a", expecting "2". A missing entry yields an empty string, which differs from "2", so the null case still fails without any dereference. One difference is that ASSERT_NE ends the test on a miss, whereas the new EXPECT_EQ lets it continue. That is safe, because the dereference it protected is gone. An object holding empty text would look like a miss to readLetters, but none of the texts in the places that use it is empty.

For emptiness I use a predicate, isEmpty, which returns a testing::AssertionResult and requires both the count and the total cost to be 0. A helper with EXPECT_EQ calls inside would report its own line on failure instead of the line of the test. The predicate keeps the reported location in the test and still carries both figures in its message. It has to be a template over the key type, because the last test uses int keys while the others use strings. It reads only count and totalCost, so it does not disturb recency.

The oversized entry shows the effect. After "big" is stored with cost 11 under a limit of 10, the count and the total cost are both 0, so the two present assertions pass and the single isEmpty check passes too. If the cache wrongly kept only that entry, the message would say that 1 entries are left with total cost 11. The first test gains the total cost check and the removeAllObjects test gains the count check. Both follow from how NSCache works: erasing an entry subtracts its cost, and removeAllObjects swaps out the whole list and sets the total to 0.

The helpers need string_view and size_t, so I include their standard headers. The comment before setCountLimit(1) speaks of the checks above as reads, and with a single check it should instead point to the letters that check reads. The weak_ptr expiry check and the explicit lookup of key 7 stay as they are, since they pin the release of the value and the miss itself, which neither figure in isEmpty covers.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Foundation/NSCache.h"
 
@@ -17,13 +19,37 @@
 
 std::shared_ptr<std::string> text(const char* s) { return std::make_shared<std::string>(s); }
 
+// Stores each letter under itself, first to last, so the last one is the most recent entry.
+void storeLetters(Cache& cache, std::string_view letters, size_t cost = 0) {
+    for (char letter : letters) {
+        const std::string key(1, letter);
+        cache.setObject_forKey_cost(text(key.c_str()), key, cost);
+    }
+}
+
+// Looks each letter up, first to last, and joins the texts found; a miss adds nothing. Every hit is
+// a read, so the last letter found is the most recent entry afterwards.
+std::string readLetters(Cache& cache, std::string_view letters) {
+    std::string found;
+    for (char letter : letters) {
+        if (auto object = cache.objectForKey(std::string(1, letter))) found += *object;
+    }
+    return found;
+}
+
+// No entries and no cost left; leaves recency alone.
+template <class Key>
+testing::AssertionResult isEmpty(const NSCache<Key, std::string>& cache) {
+    if (cache.count() == 0 && cache.totalCost() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cache.count() << " entries left, total cost " << cache.totalCost();
+}
+
 TEST(NSCache, StoresReplacesAndRemoves) {
     Cache cache;
     EXPECT_EQ(cache.objectForKey("a"), nullptr);
     cache.setObject_forKey(text("1"), "a");
     cache.setObject_forKey(text("2"), "a");
-    ASSERT_NE(cache.objectForKey("a"), nullptr);
-    EXPECT_EQ(*cache.objectForKey("a"), "2");
+    EXPECT_EQ(readLetters(cache, "a"), "2");
     EXPECT_EQ(cache.count(), 1u);
     cache.setObject_forKey(nullptr, "a");  // setting nil removes
     EXPECT_EQ(cache.objectForKey("a"), nullptr);
@@ -31,24 +57,19 @@
     cache.removeObjectForKey("b");
     // Removing a key that was never stored must be harmless: the count stays at 0.
     cache.removeObjectForKey("missing");
-    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(isEmpty(cache));
 }
 
 TEST(NSCache, CountLimitEvictsTheLeastRecentlyUsed) {
     Cache cache;
     cache.setCountLimit(3);
-    cache.setObject_forKey(text("a"), "a");
-    cache.setObject_forKey(text("b"), "b");
-    cache.setObject_forKey(text("c"), "c");
+    storeLetters(cache, "abc");
     cache.objectForKey("a");  // a read makes "a" recent; "b" is now the oldest
     cache.setObject_forKey(text("d"), "d");
     EXPECT_EQ(cache.count(), 3u);
-    EXPECT_EQ(cache.objectForKey("b"), nullptr);
-    EXPECT_NE(cache.objectForKey("a"), nullptr);
-    EXPECT_NE(cache.objectForKey("c"), nullptr);
-    EXPECT_NE(cache.objectForKey("d"), nullptr);
-    // The checks above were reads too, with "d" last, so "d" is the newest entry and the one that
-    // survives.
+    EXPECT_EQ(readLetters(cache, "bacd"), "acd");  // "b" was evicted
+    // The check above read the letters in that order, with "d" last, so "d" is the newest entry and
+    // the one that survives.
     cache.setCountLimit(1);  // lowering the limit trims at once
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_NE(cache.objectForKey("d"), nullptr);
@@ -57,8 +78,7 @@
 TEST(NSCache, CostLimitEvictsUntilTheTotalFits) {
     Cache cache;
     cache.setTotalCostLimit(10);
-    cache.setObject_forKey_cost(text("a"), "a", 4);
-    cache.setObject_forKey_cost(text("b"), "b", 4);
+    storeLetters(cache, "ab", 4);
     cache.setObject_forKey_cost(text("c"), "c", 4);  // 12 > 10: "a" goes
     EXPECT_EQ(cache.objectForKey("a"), nullptr);
     EXPECT_EQ(cache.totalCost(), 8u);
@@ -66,8 +86,7 @@
     cache.setObject_forKey_cost(text("b2"), "b", 1);  // replacing updates the cost
     EXPECT_EQ(cache.totalCost(), 5u);
     cache.setObject_forKey_cost(text("big"), "big", 11);  // larger than the limit: nothing can stay
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_TRUE(isEmpty(cache));
 }
 
 TEST(NSCache, RemoveAllObjectsReleasesValues) {
@@ -80,7 +99,7 @@
     cache.removeAllObjects();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(cache.objectForKey(7), nullptr);
-    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_TRUE(isEmpty(cache));
 }
 
 }  // namespace
